The tests of the two self-placing bars and the text-layout emoticon view check single samples from sets that users see whole. They place three of the seven row buttons, check one attachment button's report, measure one palette cell and look up no face word. A swapped tag, a shifted slot or two palette buttons with the same colour would go unnoticed. Please cover the whole button row, with and without the call button, all ten palette buttons and the complete face word list. Also pin down adjacent faces, sending again after it was disabled, and parsing only once. Keep what is checked today.

The tests for the bars look at a few members of each set and trust the rest. In MessageBarButtonsRowsAndSmsMode the left edge is read for audio on a bar without the call button, and for the call button and tag 1008 on a bar with it. Image, face, link and video are never placed, so swapping two of them would leave these assertions green.

The button report has the same weakness. The keyboard test taps 1003 and expects "height 0" followed by "button 3 []". The reported type is the tag minus 1000, and a delegate decides from that number whether to open a picker or start a call. A wrong number on any other attachment button is a visible fault that nothing here catches, so I want every reporting button in the row pressed.

For the positions I use one list of tags in row order: call, audio, image, face, link, video, file. The bar documents its row in that order. Walking the list with a slot counter gives both layouts from one rule, because the counter does not advance for a call button that was not made. The alternative is a literal table of coordinates per layout, but it would repeat the 43-point step and hide the reason for each number.

With type 0 the expected left edges are 0, 43, 86, 129, 172, 215 and 258. The last value is the present 6 * 43 for tag 1008, and the first is the present zero for the call button. With type 1 the call lookup must still return nullptr, audio stands at 0 and the file button at 215. The present lines read only audio in that second layout, so a gap further along the row would pass.

The press test needs more care, because the keyboard has to be up before each tap. Otherwise the closing report might be missing and the exact order could not be compared. I therefore make the text view first responder and empty the recorder before every press. Each tap then has to produce exactly "height 0" and its own button line, in that order, and leave keyboardOrFaceUp() false.

For example, a tap on 1006 must now record "height 0" and "button 6 []", where today nothing presses that button. A tap on 1003 still records the pair it does now. The face button is skipped in this loop, since it sends no button call and only reports the height of its keyboard. The check straight after the loop covers it, starting from the same closed state as before.

A comparison that looks only at the final call would be more tolerant, but it would lose the point of this test. The delegate has to hear that the lift is gone before it handles the press. The test's own name promises that for the other buttons in general, so the exact pair is the right expectation for all of them.

In the colour bar test, the geometry is checked only for buttons[0], although ASSERT_EQ already establishes that there are ten. The size of 47 by 41 can be required of all of them. For horizontal positions I stay with the first five, because the comment's arithmetic describes five cells and six gaps across 375 points. What it implies for the remaining five is less direct, so I make no claim about their place.

With a gap of 27.5 and a cell of 42, neighbouring centres are 69.5 apart: 48.5, 118, 187.5, 257 and 326.5. The first keeps its tolerance of 0.01. A 47-wide button centred on 118 begins at 94.5, between whole pixels, so I allow half a point for the row as a whole. That still catches a wrong gap or a missing cell, which would be off by far more.

The colours deserve their own test, because handlePaletteButton(3) says nothing about which button leads where. Tapping the real buttons exercises the connection as well as the table. I clear textColor before each tap, so that a dead button cannot borrow the code its neighbour set. Ten non-empty codes without duplicates, with ffd900 among them, describe the palette without copying its table into the test.

I considered asserting the exact code behind each position. Only ffd900 is established by the present checks, and the other nine would be guesses. I also avoid sending from inside the loop: with the palette open, a send might report a height too, and that is not what the loop is about. The send checks stay where the palette has already been closed by the second tap on the colour button.

The send test ends with setEnableSend(false) and an empty recorder, which a bar that could never send again would also satisfy. Enabling it again and sending "y" after clearing the colour must give "send [y] [] none". That line shows two things at once: the refusal is not permanent, and a colour that was picked earlier can be withdrawn, leaving a null colour rather than an empty one.

For the emoticon view, the word lookup is documented as the place in the keyboard's list, so I compare every entry of faceWords() with its index there and expect -1 for the extra word and for plain text. Two faces side by side followed by "a" should give ranges {0, 1} and {1, 1} and the string "  a". I use the same word twice on purpose, because the order in which different words are found is probably a matter of the table.

Finally, setEmotionString is documented as storing only. After the parse has finished I set "b", let the pool drain and run one pass, then require the found names and the laid-out string to be unchanged. The loops build several bars with the same delegate set-up, so the fixture is the natural place for making them, and the recorder there outlives them as its comment explains. Production code needs no change for any of this.

@@ -52,21 +52,45 @@
     // As a fixture member it outlives the bars made with new on host(): the window deletes those
     // in TearDown, before the members go.
     RecordingMessageBar d;
+
+    // The attachment buttons from left to right. Send is no part of the row.
+    static constexpr int kRowTags[] = {MessageToolBar::kCallTag, 1002, 1003, MessageToolBar::kFaceTag,
+                                       1005, 1006, MessageToolBar::kFileTag};
+
+    MessageToolBar* makeMessageBar(int type) {
+        auto* bar = new MessageToolBar(QPointF(0, 0), type, host());
+        bar->setDelegate(&d);
+        bar->show();
+        return bar;
+    }
+    MessageColorToolBar* makeColourBar() {
+        auto* bar = new MessageColorToolBar(QRectF(0, 400, 375, 155), host());
+        bar->setDelegate(&d);
+        bar->show();
+        return bar;
+    }
 };
 
 TEST_F(StandaloneBarsTest, MessageBarButtonsRowsAndSmsMode) {
-    // The second argument decides on the call button: with 1 it is not made and the next button
-    // moves up to the left edge, with 0 it stands first.
-    MessageToolBar noCall(QPointF(0, 0), 1, host());
-    EXPECT_EQ(noCall.buttonWithTag(MessageToolBar::kCallTag), nullptr);
-    EXPECT_EQ(PNView::leftSide(noCall.buttonWithTag(1002)), 0) << "audio starts the row";
-
-    auto* bar = new MessageToolBar(QPointF(0, 0), 0, host());
-    bar->setDelegate(&d);
-    bar->show();
-    EXPECT_EQ(PNView::leftSide(bar->buttonWithTag(MessageToolBar::kCallTag)), 0);
-    // Six buttons of 43 come before this one, the call button among them, so it starts at 258.
-    EXPECT_EQ(PNView::leftSide(bar->buttonWithTag(1008)), 6 * 43);
+    // The type decides on the call button: with 1 it is not made and every later button moves up
+    // one slot of 43, so audio starts the row; with 0 it stands first and the file button, after
+    // six others, starts at 258.
+    for (const int type : {0, 1}) {
+        auto* rowBar = makeMessageBar(type);
+        int slot = 0;
+        for (const int tag : kRowTags) {
+            auto* button = rowBar->buttonWithTag(tag);
+            if (type == 1 && tag == MessageToolBar::kCallTag) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr) << "tag " << tag << ", type " << type;
+            EXPECT_EQ(PNView::leftSide(button), slot * 43) << "tag " << tag << ", type " << type;
+            ++slot;
+        }
+    }
+
+    auto* bar = makeMessageBar(0);
     bar->setSmsMode(true);
     EXPECT_EQ(bar->defaultHeight(), 10);
     EXPECT_TRUE(bar->buttonRow()->isHidden());
@@ -88,20 +112,24 @@
 }
 
 TEST_F(StandaloneBarsTest, MessageBarSendKeepsTheKeyboardOtherButtonsCloseFirst) {
-    auto* bar = new MessageToolBar(QPointF(0, 0), 0, host());
-    bar->setDelegate(&d);
-    bar->show();
+    auto* bar = makeMessageBar(0);
     bar->textView()->becomeFirstResponder();
     d.take();
     tap(bar->buttonWithTag(MessageToolBar::kSendTag));
     EXPECT_EQ(d.take(), QStringList{"button 7 []"}) << "send is not refused for empty text";
     EXPECT_TRUE(bar->textView()->isFirstResponder());
-    tap(bar->buttonWithTag(1003));
-    // The order is part of the check: the bar reports that its lift is gone before it reports the
-    // button, so the delegate has already laid out for a closed keyboard when it handles the
-    // press.
-    EXPECT_EQ(d.take(), (QStringList{"height 0", "button 3 []"}));
-    EXPECT_FALSE(bar->keyboardOrFaceUp());
+    for (const int tag : kRowTags) {
+        if (tag == MessageToolBar::kFaceTag) continue;  // reports no button, see below
+        // Every press starts with the keyboard up, so that there is a lift to give back.
+        bar->textView()->becomeFirstResponder();
+        d.take();
+        tap(bar->buttonWithTag(tag));
+        // The order is part of the check: the bar reports that its lift is gone before it reports
+        // the button, so the delegate has already laid out for a closed keyboard when it handles
+        // the press.
+        EXPECT_EQ(d.take(), (QStringList{"height 0", QStringLiteral("button %1 []").arg(tag - 1000)}));
+        EXPECT_FALSE(bar->keyboardOrFaceUp()) << "tag " << tag;
+    }
 
     tap(bar->buttonWithTag(MessageToolBar::kFaceTag));
     // The face key sends no button call of its own; it only reports the height of the face
@@ -121,9 +149,7 @@
 }
 
 TEST_F(StandaloneBarsTest, ColourBarReportsPaletteLiftAndSendsWithoutAColour) {
-    auto* bar = new MessageColorToolBar(QRectF(0, 400, 375, 155), host());
-    bar->setDelegate(&d);
-    bar->show();
+    auto* bar = makeColourBar();
     bar->handleSend();
     EXPECT_EQ(d.take(), QStringList{"send [] [] none"});
     tap(bar->colorBtn());
@@ -144,13 +170,40 @@
     bar->setEnableSend(false);
     bar->handleSend();
     EXPECT_TRUE(d.take().isEmpty());
+    // The refusal ends with the switch, and a colour picked earlier can be withdrawn.
+    bar->setEnableSend(true);
+    bar->setTextColor(QString());
+    bar->contentText()->setText("y");
+    bar->handleSend();
+    EXPECT_EQ(d.take(), QStringList{"send [y] [] none"});
     // Five 42-wide cells leave 165 of 375 for six gaps of 27.5, so the first centre is at 48.5.
     // The buttons are 47 wide, centred on the narrower cells.
     const double g = (375 - 210) / 6.0;
     const auto buttons = bar->paletteView()->contentView()->findChildren<platform::Button*>();
     ASSERT_EQ(buttons.size(), 10);
     EXPECT_NEAR(PNView::center(buttons[0]).x(), g + 21, 0.01);
-    EXPECT_EQ(PNView::size(buttons[0]), QSizeF(47, 41));
+    // The next centres follow a cell and a gap apart, partly between whole pixels.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(PNView::center(buttons[i]).x(), g + 21 + i * (42 + g), 0.5) << "palette button " << i;
+    for (platform::Button* button : buttons) EXPECT_EQ(PNView::size(button), QSizeF(47, 41));
+}
+
+TEST_F(StandaloneBarsTest, EveryPaletteButtonPicksItsOwnColour) {
+    auto* bar = makeColourBar();
+    tap(bar->colorBtn());
+    advance(MessageColorToolBar::kMoveMs + 50);
+    const auto buttons = bar->paletteView()->contentView()->findChildren<platform::Button*>();
+    QStringList picked;
+    for (platform::Button* button : buttons) {
+        // Cleared first, so that a button that sets nothing cannot pass with its neighbour's code.
+        bar->setTextColor(QString());
+        tap(button);
+        EXPECT_FALSE(bar->textColor().isEmpty()) << "palette button " << picked.size();
+        picked << bar->textColor();
+    }
+    EXPECT_EQ(picked.size(), 10);
+    EXPECT_EQ(picked.removeDuplicates(), 0) << "two buttons pick the same colour";
+    EXPECT_TRUE(picked.contains(QStringLiteral("ffd900")));
 }
 
 TEST_F(StandaloneBarsTest, TextLayoutViewSizesFromFacesAndText) {
@@ -186,6 +239,30 @@
     auto* extra = new CBEmotionView(QRectF(0, 0, 200, 100), "/抱拳", f, Qt::black, host());
     ASSERT_TRUE(waitPrepared(extra));
     EXPECT_TRUE(extra->emotionNames().isEmpty()) << "the extra word is not in the keyboard's list";
+}
+
+TEST_F(StandaloneBarsTest, TextLayoutViewKnowsEveryKeyboardWordAndParsesOnce) {
+    const QString gong = "/恭维";
+    auto* v = new CBEmotionView(QRectF(0, 0, 200, 100), gong + gong + "a", fixedFont(14), Qt::black, host());
+    ASSERT_TRUE(waitPrepared(v));
+    // Faces side by side keep a placeholder each.
+    EXPECT_EQ(v->emotionRanges(), (QList<PNRange>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(v->attrEmotionString(), "  a");
+
+    const QStringList words = PNEmotionHelper::faceWords();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& word : words) EXPECT_EQ(v->indexForKey(word), words.indexOf(word)) << qPrintable(word);
+    EXPECT_EQ(v->indexForKey(PNEmotionHelper::kExtraWord), -1);
+    EXPECT_EQ(v->indexForKey("a"), -1);
+
+    // A new text is stored but not parsed: what was found in the first one stays, even after a
+    // parse would have had the time to finish.
+    v->setEmotionString("b");
+    QThreadPool::globalInstance()->waitForDone();
+    nextPass();
+    EXPECT_EQ(v->emotionString(), "b");
+    EXPECT_EQ(v->emotionNames(), (QStringList{gong, gong}));
+    EXPECT_EQ(v->attrEmotionString(), "  a");
 }
 
 TEST_F(StandaloneBarsTest, TextLayoutViewDrawsFacesInTheirGapsAndOutlivesNothing) {
